The text style tests only ever put a single layer on the page, and none of them drags a slider through several values. Operators do both: they select a text and a data layer and restyle them together, or drag the outline width. Please cover these steps. Restyling two layers at once should grow each box for its own text and keep a box that already has room. A drag through several outline widths should count as one step. One undo should bring back each layer's style and box. The existing redo check should also confirm that the whole text shows.

The promise these tests guard is that a style change grows the box until the text shows, and that one undo takes back style and box together. The helper that prepares a test limits how far the promise is examined. `addLayer` fills one `LayerDescriptor`, pushes an `AddLayerCommand` with just that descriptor, and returns position 0 of the page's item list. A test built on it can only say something about one layer.

The commands themselves are wider than that. The text properties are written to every recorded text-bearing layer, and `FontOutlineBordLayerCommad` has a merge id, so that successive widths on the same layers become one step. Both behaviours matter for undo: a command has to remember one old value and one old box per layer, and a merged command has to keep the box from before the first value. A mistake in either could pass while each test restyles one layer and merges no steps.

I start with the helper. The part that fills the descriptor is useful for any number of layers, so I make it a function of its own, `descriptorOf`, and leave its contents as they are. `addLayers` takes a list of types, builds one descriptor for each, and pushes them all in a single `AddLayerCommand`. `addLayer` then becomes the case of one type and keeps its signature, so tests that call it need no change.

The alternative is to call `addLayer` twice. That does not work well, because the second call would have to find its layer among those already there, and the selection after two separate additions would probably hold only the newer layer. `AddLayerCommand` already accepts several descriptors and leaves the new layers selected, which is exactly the state an operator has before restyling them together.

Order needs attention. The last layer made is topmost, and position 0 is the top of the page. A request for a text and then a data layer therefore gives the data layer at position 0 and the text at position 1. `addLayers` walks the item list from its end, so the result has the order of the request, and it compares each layer's `ItemType` with the requested type. If that ordering ever changes, the helper fails with a clear message and the later checks do not run against the wrong layer.

The helper keeps its present checks for each layer: the cast succeeds, the installed picture has ink, and its size equals the layer's size. I append a layer to the result only after these checks pass. With one layer this has a small effect on failure: today a layer with an empty picture is reported and still returned, while afterwards `addLayer` returns null in that case. A test that verifies the pointer then stops there, which is the better outcome for a test that has already failed.

The first new test uses a text and a data layer at different places, and gives the data layer size 16 beforehand while the text stays at 12. Different starting sizes matter here. If both layers began at 12, an undo that wrote the first layer's old value to both would go unnoticed. Here, after one `FontSizeLayerCommad` to 60 and one undo, the text must read 12 and the data layer 16, and each box must equal the rectangle recorded for that layer.

In the same test I check that both layers read 60 after the push, that each box is wider than before with its top left corner in place, and that the text still has two lines and the data layer one. `verifyWhole` then compares each picture with the text drawn without a limit across its lines. After redo, each box must equal the one it had grown to. The comparison is exact because redo makes the same change from the same box.

The second new test covers a selection whose layers have different needs. One text gets a box of 600 by 300, which has ample room at size 16. The other is tightened to 2 pixels beside its longest line, so the change from 12 to 16 cannot fit. One command must leave the first rectangle exactly as it is and widen the second. Without this case, code that applied the largest growth to every selected layer could satisfy the first test, where both boxes have to grow anyway.

For the drag I use the outline width, because its command merges and because a wider outline makes the ink larger. The outline is switched on before the box is tightened, and the stack is cleared afterwards, so that only the widths are on it. The test then pushes 2, 4 and 6, and after each push the stack must hold one command and the layer must read the width just given. A single undo must return the width the layer had before the drag, together with the original box.

I wait for the text page's answers after each width. A real drag can send values faster than the page answers, but how requests overlap is a separate question, and it would make the box at each point depend on timing. With the wait, I can also require that the box never gets smaller from one width to the next, in either direction.

After redoing the drag I deliberately do not compare the box with its size at the end of the drag. The drag reaches width 6 through three growths, while redo goes there from the original box in one, and I do not want the test to demand that the two roundings agree to the pixel. Width 6, an unchanged top left corner and a whole text are what the operator is owed, so those are what I check. The case runs for a text and for a data layer.

The existing growth test has a related weakness at its end. After redo it checks that the style differs from the old one and that the size equals the grown size, but it does not look at the picture. A redo that restored the size while the picture stayed at the small box, or was cut, would pass. A call to `verifyWhole` there closes this, since it compares the picture's size with the layer's and its ink with the text drawn whole.

I leave shadows out. Their sliders merge in the same way, but whether a box is meant to grow for a shadow still has to be checked, and an expectation here would be a guess. The opening comment of the tests also needs a few more words, because it should say that an undo covers each layer of the step and the whole of a slider drag.

@@ -1,7 +1,8 @@
 // Text style commands on text and data layers of a real page, drawn by the
 // engine's text page in Qt WebEngine under Xvfb: a change of style grows the
 // box until the whole text shows, keeping the lines the author made when
-// they fitted it, and one undo takes back the style and the box together.
+// they fitted it, and one undo takes back the style and the box together,
+// for each layer the step restyled and for the whole of a slider drag.
 #include "AddLayerCommand.h"
 #include "LayerPropertyCommands.h"
 #include "core/ZnCGManager.h"
@@ -78,6 +79,10 @@
   void alignedLinesKeepTheirEdge();
   void columnsGrowToTheLeft();
   void boxSizedLargerIsKept();
+  void layersGrowTogetherInOneStep();
+  void onlyTheLayerShortOfRoomGrows();
+  void outlineDragIsOneStep_data();
+  void outlineDragIsOneStep();
 
  private:
   // The layer's text drawn by the text page as the layer draws it, in a box
@@ -93,6 +98,10 @@
   // A layer as the operator adds it: a text with the default text in its
   // default box, a data layer without a source showing a title.
   ZnCGWord* addLayer(CSoureType type);
+  // Several such layers added in one step, all selected; in the order of
+  // types. Fewer when one of them fails its checks.
+  QList<ZnCGWord*> addLayers(const QList<CSoureType>& types);
+  static LayerDescriptor descriptorOf(CSoureType type);
   // Runs act and waits until the text page has answered everything it was
   // asked, and the pictures those answers asked for are installed.
   void renderAfter(const std::function<void()>& act);
@@ -129,7 +138,7 @@
   QVERIFY(ZnTest::WaitForTextAnswers(page_));
 }
 
-ZnCGWord* tst_WordSetLayerCommand::addLayer(CSoureType type) {
+LayerDescriptor tst_WordSetLayerCommand::descriptorOf(CSoureType type) {
   LayerDescriptor d;
   d.type = type;
   d.text = kDefaultText;
@@ -138,15 +147,34 @@
     d.tableName = QStringLiteral("请选择数据源");
     d.dataType = 0;
   }
-  renderAfter([&] { stack()->push(new AddLayerCommand(page_, {d})); });
-  auto* layer = qobject_cast<ZnCGWord*>(page_->GetItemList().value(0));
+  return d;
+}
+
+ZnCGWord* tst_WordSetLayerCommand::addLayer(CSoureType type) {
+  return addLayers({type}).value(0);
+}
+
+QList<ZnCGWord*> tst_WordSetLayerCommand::addLayers(const QList<CSoureType>& types) {
+  QList<LayerDescriptor> descriptors;
+  for (const CSoureType type : types)
+    descriptors.append(descriptorOf(type));
+  renderAfter([&] { stack()->push(new AddLayerCommand(page_, descriptors)); });
+  QList<ZnCGWord*> layers;
   [&] {
-    QVERIFY(layer);
-    QVERIFY(!inkBounds(installedPicture(layer)).isEmpty());
-    QCOMPARE(QSizeF(installedPicture(layer).size()), layer->GetNormalSize());
+    const QList<ZnCGSubItem*> items = page_->GetItemList();
+    QCOMPARE(items.size(), types.size());
+    // The last layer made is the topmost, at position 0.
+    for (int i = 0; i < types.size(); ++i) {
+      auto* layer = qobject_cast<ZnCGWord*>(items[items.size() - 1 - i]);
+      QVERIFY(layer);
+      QCOMPARE(int(layer->ItemType()), int(types[i]));
+      QVERIFY(!inkBounds(installedPicture(layer)).isEmpty());
+      QCOMPARE(QSizeF(installedPicture(layer).size()), layer->GetNormalSize());
+      layers.append(layer);
+    }
   }();
   stack()->clear();
-  return layer;
+  return layers;
 }
 
 QImage tst_WordSetLayerCommand::wholeText(ZnCGWord* layer) {
@@ -292,6 +320,7 @@
   renderAfter([&] { stack()->redo(); });
   QVERIFY(read(layer) != style);
   QCOMPARE(layer->GetNormalSize(), grown);
+  verifyWhole(layer);
 }
 
 void tst_WordSetLayerCommand::largeSizeKeepsTheLines_data() {
@@ -481,6 +510,109 @@
   QCOMPARE(layer->getNormalRect(), large);
 }
 
+// A text and a data layer restyled in one step: each box grows for its own
+// text from where it stood. One undo gives each layer back its own size and
+// box; redo grows both again.
+void tst_WordSetLayerCommand::layersGrowTogetherInOneStep() {
+  const QList<ZnCGWord*> layers =
+      addLayers({CSoureType::CSoureType_Text, CSoureType::CSoureType_XData});
+  QCOMPARE(int(layers.size()), 2);
+  layers[0]->setNormalPos(QPointF(200, 100));
+  layers[1]->setNormalPos(QPointF(100, 500));
+  renderAfter([&] { layers[1]->SetBondSize(16); });
+  const QList<int> sizes{12, 16};
+  const QList<int> lines{2, 1};
+  const QList<QRectF> boxes{layers[0]->getNormalRect(), layers[1]->getNormalRect()};
+
+  renderAfter([&] { stack()->push(new FontSizeLayerCommad(page_, 60)); });
+  QCOMPARE(stack()->count(), 1);
+  const QList<QRectF> grown{layers[0]->getNormalRect(), layers[1]->getNormalRect()};
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(layers[i]->GetBondSize(), 60);
+    QCOMPARE(grown[i].topLeft(), boxes[i].topLeft());
+    QVERIFY2(grown[i].width() > boxes[i].width(), qPrintable(QString::number(grown[i].width())));
+    QCOMPARE(inkRuns(installedPicture(layers[i]), false), lines[i]);
+    verifyWhole(layers[i]);
+  }
+
+  renderAfter([&] { stack()->undo(); });
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(layers[i]->GetBondSize(), sizes[i]);
+    QCOMPARE(layers[i]->getNormalRect(), boxes[i]);
+    QCOMPARE(installedPicture(layers[i]).size(), boxes[i].size().toSize());
+  }
+  renderAfter([&] { stack()->redo(); });
+  for (int i = 0; i < 2; ++i)
+    QCOMPARE(layers[i]->getNormalRect(), grown[i]);
+}
+
+// Of two layers restyled in one step, a box with room for its text at the
+// new size is kept while the tight one grows.
+void tst_WordSetLayerCommand::onlyTheLayerShortOfRoomGrows() {
+  const QList<ZnCGWord*> layers =
+      addLayers({CSoureType::CSoureType_Text, CSoureType::CSoureType_Text});
+  QCOMPARE(int(layers.size()), 2);
+  ZnCGWord* roomy = layers[0];
+  ZnCGWord* tight = layers[1];
+  const QRectF large(roomy->GetNormalPos(), QSizeF(600, 300));
+  renderAfter([&] {
+    roomy->setNormalRect(large, true);
+    roomy->setSizeHint(large.size().toSize());
+  });
+  tighten(tight, 2);
+  const QRectF box = tight->getNormalRect();
+
+  renderAfter([&] { stack()->push(new FontSizeLayerCommad(page_, 16)); });
+  QCOMPARE(roomy->getNormalRect(), large);
+  QVERIFY(tight->GetNormalSize().width() > box.width());
+  verifyWhole(roomy);
+  verifyWhole(tight);
+
+  renderAfter([&] { stack()->undo(); });
+  QCOMPARE(roomy->getNormalRect(), large);
+  QCOMPARE(tight->getNormalRect(), box);
+}
+
+void tst_WordSetLayerCommand::outlineDragIsOneStep_data() {
+  QTest::addColumn<int>("type");
+  QTest::newRow("text") << int(CSoureType::CSoureType_Text);
+  QTest::newRow("data") << int(CSoureType::CSoureType_XData);
+}
+
+// A slider dragged through several outline widths is one step: the box
+// follows each width, and one undo takes back the whole drag.
+void tst_WordSetLayerCommand::outlineDragIsOneStep() {
+  QFETCH(int, type);
+  ZnCGWord* layer = addLayer(CSoureType(type));
+  QVERIFY(layer);
+  renderAfter([&] { stack()->push(new FontEnableOutlineLayerCommad(page_, true)); });
+  tighten(layer, 2);
+  stack()->clear();
+  const QRectF box = layer->getNormalRect();
+  const double outline = layer->getOutLineBord();
+
+  QSizeF last = box.size();
+  for (const double width : {2.0, 4.0, 6.0}) {
+    renderAfter([&] { stack()->push(new FontOutlineBordLayerCommad(page_, width)); });
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(layer->getOutLineBord(), width);
+    const QSizeF size = layer->GetNormalSize();
+    QVERIFY(size.width() >= last.width() && size.height() >= last.height());
+    last = size;
+  }
+  verifyWhole(layer);
+
+  renderAfter([&] { stack()->undo(); });
+  QCOMPARE(layer->getOutLineBord(), outline);
+  QCOMPARE(layer->getNormalRect(), box);
+
+  // Redo grows the box in one go, so its size may differ from the drag's.
+  renderAfter([&] { stack()->redo(); });
+  QCOMPARE(layer->getOutLineBord(), 6.0);
+  QCOMPARE(layer->getNormalRect().topLeft(), box.topLeft());
+  verifyWhole(layer);
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   tst_WordSetLayerCommand test;
